The modal-box test answers only the box with Yes, No, Cancel and All, and only by pressing its buttons. No row expects the Ok answer, and nothing checks what Message returns when a user presses Enter or Escape or closes the window, although dialogs.h promises an answer when the box is closed. Please have the test cover all three button sets, answered by each of their buttons, by Enter, by Escape and by closing the window. An action that leaves the box open should fail its row instead of leaving the test run waiting.

The Answers test is the one that takes a box through its real modal loop. It turns test mode off, queues a zero timer, calls Dialogs::Message, and lets the timer find the active modal QMessageBox and click a button in it. That is the right shape for checking answers, because the value compared is the one a window of the program would get.

The table that feeds it is narrow, however. Its only input is position, an index from the left, and the call to Message always passes BoxButtons::YesNoCancelAll. The four rows therefore expect Yes, No, Cancel and All. BoxAnswer has a fifth value, Ok, and no row expects it. If Message mapped the Ok button to the wrong answer, this test would still pass.

The other gap is the way the box is answered. The header says that closing the box answers Cancel where Cancel is offered, else Ok, and that the first button is the default, with Cancel on Escape where it is offered. Knowing which button is marked as default or escape is not the same as knowing what Message returns after the key. Between the two lies Qt's key handling and whatever Message does to turn the result into a BoxAnswer. Closing the window is the most interesting case, since no button is clicked by the user at all.

I could write a second test for the keys and the close button, with its own table. It would need the same sequence as Answers: test mode off, timer, cast, Message, test mode on. Copying that sequence, or moving it into a shared function, costs more than it brings. The only thing that differs between the cases is what happens to the open box, so I prefer to make that the column. An action becomes a std::function taking QMessageBox&, called Act, and the table also gains a column for the button set.

Three small functions build the actions. Press(position) does what the test does today, clicking the button at that index from ButtonsLeftToRight. Key(key) sends a key click through QTest, and Close() calls close() on the box. The key goes to the box and not to a particular button, because sending Return to a button I picked myself would prove little about the default. The column needs Q_DECLARE_METATYPE(Act) for the same reason as the two enums, and the declaration has to stand at global scope, so the alias lives there too.

The expected answers follow from the header. With BoxButtons::Ok, the press, Return, Escape and close all give BoxAnswer::Ok. With OkCancel, the two presses give Ok and Cancel, Return gives Ok, and Escape and close give Cancel. With YesNoCancelAll, the four presses keep their present answers, Return gives Yes, and Escape and close give Cancel. That makes sixteen rows, and the four existing ones keep their names.

Two examples show the difference. Position 1 today always means the second button of the four-button box, so the expected answer is No. In the new table, Press(1) on YesNoCancelAll still expects No, while Press(1) on OkCancel expects Cancel, which the present test cannot even state. Likewise, a close on the Ok box has no counterpart now, and in the new table it expects Ok, because that box offers no Cancel to fall back on.

The keys bring a risk that clicking hardly has. A click on a button reliably ends the box, but a key that reaches no button does nothing, and Message then keeps blocking. If the default were lost, the Return row would leave the whole run waiting instead of failing. So after the action the timer's lambda looks at box->isVisible(). A box that is still visible counts as unanswered, and the lambda calls reject() on it so that Message can return.

The flag must remember that case, because the answer after a forced reject() may happen to equal the expected one, for instance Cancel on an Escape row. For that reason the flag is no longer set before the action. It becomes answered, and it is true only if the action itself hid the box. QVERIFY(answered) then fails before the answers are compared. This is stricter than today's pressed, which becomes true as soon as a message box is found.

Looking at the box after the action requires that it is still alive. The lambda runs inside the box's own event loop, so Message has not returned yet, and MessageBoxFor hands out a unique_ptr, which Message probably holds until the loop ends. Clicking, the keys' clicks and close() all hide a QDialog synchronously, so isVisible() already gives the final state at that point and no waiting is needed.

The rest of the sequence stays as it is. Test mode is restored before the checks, since a failing QVERIFY or QCOMPARE returns at once, and a missing modal box still leaves the flag false. The box keeps BoxStyle::Error in every row, because the style concerns how the box looks and is not what this table is about. The comments that speak only of pressing a button have to change, as does the opening comment of the file, which as to answers mentions only each button's.

What the table should pin down, then, is the pair of button set and action, not the mechanism behind it. The rows built with Press still rest on the left-to-right order that ButtonOrder checks, and the comment beside them should keep saying so. The Return, Escape and close rows do not depend on an index at all. If one of them fails while the presses pass, the fault lies in the default or escape handling and not in the mapping of the buttons.

@@ -1,5 +1,5 @@
 // The program's message boxes: buttons left to right in the order users know, the first
-// the default, Cancel on Escape, and each button's answer.
+// the default, Cancel on Escape, and the answer that each button, Enter, Escape and closing give.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 #include "ui/dialogs.h"
 
@@ -19,6 +20,10 @@
 // meta-type system.
 Q_DECLARE_METATYPE(BoxButtons)
 Q_DECLARE_METATYPE(BoxAnswer)
+
+// What a user does to an open box, a column of its own in the Answers table.
+using Act = std::function<void(QMessageBox&)>;
+Q_DECLARE_METATYPE(Act)
 
 namespace {
 
@@ -39,6 +44,20 @@
   // like.
   for (QAbstractButton* button : buttons) captions << button->text();
   return captions;
+}
+
+// Clicks the button at this index from the left.
+Act Press(int position) {
+  return [position](QMessageBox& box) { ButtonsLeftToRight(box).at(position)->click(); };
+}
+
+// The key goes to the box and not to a button, so the box itself finds the button it stands for.
+Act Key(Qt::Key key) {
+  return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+Act Close() {
+  return [](QMessageBox& box) { box.close(); };
 }
 
 }  // namespace
@@ -75,38 +94,57 @@
     QCOMPARE(box->windowTitle(), QString("確認"));
   }
 
-  // Each button, pressed in a real modal box, gives its own answer.
+  // Each button, pressed in a real modal box, gives its own answer. Enter answers as the first
+  // button does; Escape and closing answer Cancel where it is offered, else Ok.
   void Answers_data() {
-    // An index from the left, so these rows rest on the order that ButtonOrder checks: 2 is Cancel
-    // and 3 is All.
-    QTest::addColumn<int>("position");
+    QTest::addColumn<BoxButtons>("buttons");
+    QTest::addColumn<Act>("act");
     QTest::addColumn<BoxAnswer>("answer");
-    QTest::newRow("yes") << 0 << BoxAnswer::Yes;
-    QTest::newRow("no") << 1 << BoxAnswer::No;
-    QTest::newRow("cancel") << 2 << BoxAnswer::Cancel;
-    QTest::newRow("all") << 3 << BoxAnswer::All;
+    // Press takes an index from the left, so its rows rest on the order that ButtonOrder checks.
+    QTest::newRow("ok, ok") << BoxButtons::Ok << Press(0) << BoxAnswer::Ok;
+    QTest::newRow("ok, enter") << BoxButtons::Ok << Key(Qt::Key_Return) << BoxAnswer::Ok;
+    QTest::newRow("ok, escape") << BoxButtons::Ok << Key(Qt::Key_Escape) << BoxAnswer::Ok;
+    QTest::newRow("ok, close") << BoxButtons::Ok << Close() << BoxAnswer::Ok;
+    QTest::newRow("ok cancel, ok") << BoxButtons::OkCancel << Press(0) << BoxAnswer::Ok;
+    QTest::newRow("ok cancel, cancel") << BoxButtons::OkCancel << Press(1) << BoxAnswer::Cancel;
+    QTest::newRow("ok cancel, enter") << BoxButtons::OkCancel << Key(Qt::Key_Return)
+                                      << BoxAnswer::Ok;
+    QTest::newRow("ok cancel, escape") << BoxButtons::OkCancel << Key(Qt::Key_Escape)
+                                       << BoxAnswer::Cancel;
+    QTest::newRow("ok cancel, close") << BoxButtons::OkCancel << Close() << BoxAnswer::Cancel;
+    // The rows named by the action alone are those of the box with all four buttons.
+    QTest::newRow("yes") << BoxButtons::YesNoCancelAll << Press(0) << BoxAnswer::Yes;
+    QTest::newRow("no") << BoxButtons::YesNoCancelAll << Press(1) << BoxAnswer::No;
+    QTest::newRow("cancel") << BoxButtons::YesNoCancelAll << Press(2) << BoxAnswer::Cancel;
+    QTest::newRow("all") << BoxButtons::YesNoCancelAll << Press(3) << BoxAnswer::All;
+    QTest::newRow("enter") << BoxButtons::YesNoCancelAll << Key(Qt::Key_Return) << BoxAnswer::Yes;
+    QTest::newRow("escape") << BoxButtons::YesNoCancelAll << Key(Qt::Key_Escape)
+                            << BoxAnswer::Cancel;
+    QTest::newRow("close") << BoxButtons::YesNoCancelAll << Close() << BoxAnswer::Cancel;
   }
   void Answers() {
-    QFETCH(int, position);
+    QFETCH(BoxButtons, buttons);
+    QFETCH(Act, act);
     QFETCH(BoxAnswer, answer);
     Dialogs::SetTestMode(false);
-    bool pressed = false;
+    bool answered = false;
     // Queued before the call to Message, which blocks until the box is answered. The timer fires
-    // inside the box's own event loop and presses the button there.
+    // inside the box's own event loop and acts on the box there.
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // Without a modal message box nothing is pressed, and the flag stays false for the check
-      // below.
+      // Without a modal message box there is nothing to act on, and the flag stays false for the
+      // check below.
       if (box == nullptr) return;
-      pressed = true;
-      ButtonsLeftToRight(*box).at(position)->click();
+      act(*box);
+      answered = !box->isVisible();
+      // A box that the action left open is ended here, so that the row fails and does not hang.
+      if (!answered) box->reject();
     });
-    const BoxAnswer got =
-        Dialogs::Message(nullptr, QStringLiteral("X"), BoxStyle::Error, BoxButtons::YesNoCancelAll);
+    const BoxAnswer got = Dialogs::Message(nullptr, QStringLiteral("X"), BoxStyle::Error, buttons);
     // Put back before the checks, since a failing QVERIFY or QCOMPARE returns at once and would
     // leave test mode off for the next row.
     Dialogs::SetTestMode(true);
-    QVERIFY(pressed);
+    QVERIFY(answered);
     QCOMPARE(got, answer);
   }
 };
